The alarm-health page can only hand its results on as a CSV file. To put the verdict and the main figures into a shift log or a message, an operator has to retype them from the screen. Add a button beside the "Показатели" heading that puts a readable text summary of the shown figures on the clipboard. It should contain the interval, the overall verdict, the measures with their recommendations, the priorities, the breakdown currently chosen, and the note on uncounted foreign entries. The button stays disabled until figures exist, and the message line confirms the copy.

The page already holds everything a summary needs. The last good figures stay in m_figures, and the comment at the top of the file says that export and bar presses read from them. What is missing is a short form that a person can paste. The CSV export carries the measures, the alarms and the counts for each ten minutes, which suits a spreadsheet but not a two-line remark in a shift log.

The summary should be built from the stored figures and not from the widgets. MeasuresOf and IsTelling are plain functions over AlarmFigures, OverallOf is one over the measures, and showFigures() already uses them for the bar and the table. Calling them again on the same figures gives the same measures that the page shows. Reading cells back out of MeasureModel would tie the text to the table's roles and columns for no gain.

I put the text building into free functions in the anonymous namespace, next to timeOf. They need only the figures, the chosen breakdown and its bars, so they need no access to the page's private state. The click handler is a lambda in buildLeft(), in the same style as the handlers for the breakdown buttons and the top bars. HealthPage therefore gets no new member, and its public interface stays as it is.

Three pieces of text would otherwise exist twice: the interval, the note on foreign entries and the names of the breakdowns. The first two are formatted in tellInterval(), and the names are literals in buildRight(). Each moves into a small function that both the page and the summary use, so the copied words cannot drift from the ones on screen. The strings themselves do not change: the interval is still "%1 – %2" over the two times, and the buttons keep their three captions in the same order.

Consider the foreign note with values. With foreign equal to 3, tellInterval() now adds "Записей других проектов: 3, они не учтены" to its notes, and with foreign equal to 0 it adds nothing. With the new function, 3 gives the same text and 0 gives an empty string, which tellInterval() tests before adding it. The position after the note on where the journal begins also stays, so the joined message reads as before.

I deliberately leave the note "Журнал начинается" out of the summary. Its condition compares m_figures->begin with m_settings.period.begin(now), so it depends on the settings and the clock at the moment of the call. If an operator chooses a month while the figures of a week are still shown, evaluating that condition at copy time could claim that the journal begins where the week does. The interval in the first line already states where the figures begin, and it always belongs to the figures being copied.

The overall verdict needs care with short periods. IsTelling says whether the period is long enough, an hour, to call anything in it good, and the page passes that to the bar together with the verdict. The copied line must not say "good" where that is not justified. For a verdict of Good on a period that is not telling, it says "Общая оценка: период короче часа". An Attention or Bad verdict is still written out, because a short period can already show overload. A verdict without a word gives no line at all.

A measure becomes one line, and its optional parts appear only when they exist. A measure with an empty target and the verdict None gives just its name, a colon and its value. With a target, the text adds it in parentheses after "рекомендуется", and with a verdict it adds the word after a dash. HealthText::value gives "—" where nothing is known, so an unknown measure reads as unknown and not as zero.

Bars are written as name and figure. A bar named "Насосная" with the figure "5" becomes "Насосная: 5". I do not try to express the target mark of a bar, because it is a place on the chart and I would have to assume that its scale is a share. When a list of bars is empty, its heading is left out too. PriorityBars returns none without alarms, so a quiet period does not end with an empty section.

Bar names may contain a percent sign, so the formatting must not scan text that has already been inserted. Passing both strings to a single arg(name, figure) call replaces the two markers in one pass. Chained single-argument calls would search the inserted name again, and a name containing "%2" would then be mangled.

The button is disabled at first and showFigures() enables it, next to setExportable(true), so copying and export become available together. showFigures() finds the button by its object name. A member pointer would be the usual alternative, but this is the only place that needs the button after construction, and the name also gives a test a stable way to reach it. The handler still returns early without figures, so it never dereferences an empty pointer.

Once enabled, the button stays enabled, because the figures stay shown after a failed or cancelled computation. The copy then describes those older figures, with their own interval in the first line, so the text is not misleading when the operator has just chosen another period. The handler takes the figures and the breakdown bars in one go on the GUI thread, and no nested event loop runs in between. Unlike a file dialog, it therefore needs no guard against the page being deleted.

After copying, tell() shows "Сводка скопирована", which replaces whatever the message line held, much as the confirmation of a saved file does. That can displace a note such as the one on foreign entries, but this note is part of the copied text. The heading row also becomes as high as a button that a finger can hit, and the table below gives up that height. I accept this, since a smaller button would be hard to use on a touch screen.

A test should find the button by name and check that it is disabled on a new page and enabled once figures have arrived. After a click, the clipboard text should start with "Здоровье тревог" and contain the heading "Показатели". After showBreakdown(HealthPage::ByShift), a second copy should contain "По сменам" and the names of the bars that breakdownBars() returns. The existing check on the end of rateTitle() should not be affected, because nothing here sets that title.

@@ -4,7 +4,7 @@
  * chart, priority bars, breakdown bars and nuisance list. refresh() is reached from the bar's
  * button, the periodic timer, a one-shot wait for the core, and period changes, and it does
  * nothing while the asker is busy. The last good figures stay in m_figures and remain shown after
- * failures; export and bar presses read from them.
+ * failures; export, the copied summary and bar presses read from them.
  */
 #include "widgets/elements/health/HealthPage.h"
 
@@ -27,9 +27,12 @@
 #include "nodes/system/systemCore.h"
 #include "nodes/values/Clock.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +53,94 @@
 QDateTime timeOf(Nodes::Timestamp at)
 {
     return QDateTime::fromMSecsSinceEpoch(at / 1000);
+}
+
+// Object name of the button that copies the summary; showFigures() finds the button by it.
+constexpr const char *copyName = "copySummary";
+
+QString intervalText(const Nodes::AlarmFigures &figures)
+{
+    return QStringLiteral("%1 – %2").arg(HealthText::time(figures.begin),
+                                         HealthText::time(figures.end));
+}
+
+// Empty when every entry belongs to this project.
+QString foreignNote(const Nodes::AlarmFigures &figures)
+{
+    if (figures.foreign == 0)
+        return {};
+    return QStringLiteral("Записей других проектов: %1, они не учтены").arg(figures.foreign);
+}
+
+// Caption of a breakdown's button, and its heading in the summary.
+QString breakdownName(HealthPage::Breakdown breakdown)
+{
+    switch (breakdown) {
+    case HealthPage::ByArea:
+        return QStringLiteral("По участкам");
+    case HealthPage::ByShift:
+        return QStringLiteral("По сменам");
+    case HealthPage::ByAlarm:
+        break;
+    }
+    return QStringLiteral("Десять самых частых");
+}
+
+// Empty when there is no verdict. A period that is too short is not called good.
+QString overallLine(const Nodes::AlarmFigures &figures,
+                    const std::vector<Nodes::AlarmMeasure> &measures)
+{
+    const Nodes::HealthVerdict verdict = Nodes::OverallOf(measures);
+    if (verdict == Nodes::HealthVerdict::Good && !Nodes::IsTelling(figures))
+        return QStringLiteral("Общая оценка: период короче часа");
+    const QString word = HealthText::verdict(verdict);
+    if (word.isEmpty())
+        return {};
+    return QStringLiteral("Общая оценка: ") + word;
+}
+
+// "name: value (рекомендуется: target) — verdict", without the parts that the measure lacks.
+QString measureLine(const Nodes::AlarmMeasure &measure)
+{
+    QString line = QString::fromStdString(measure.name);
+    line += QStringLiteral(": ") + HealthText::value(measure);
+    if (!measure.target.empty())
+        line += QStringLiteral(" (рекомендуется: %1)").arg(QString::fromStdString(measure.target));
+    const QString verdict = HealthText::verdict(measure.verdict);
+    if (!verdict.isEmpty())
+        line += QStringLiteral(" — ") + verdict;
+    return line;
+}
+
+// Adds a section with one line for each bar; without bars the heading is left out too.
+void addBars(QStringList &lines, const QString &heading, const std::vector<BarsChart::Bar> &bars)
+{
+    if (bars.empty())
+        return;
+    lines << QString() << heading;
+    for (const BarsChart::Bar &bar : bars)
+        lines << QStringLiteral("%1: %2").arg(bar.name, bar.figure);
+}
+
+// The figures as plain text for a shift log or a message; `bars` are those of the breakdown.
+QString summaryText(const Nodes::AlarmFigures &figures, HealthPage::Breakdown breakdown,
+                    const std::vector<BarsChart::Bar> &bars)
+{
+    const std::vector<Nodes::AlarmMeasure> measures = Nodes::MeasuresOf(figures);
+    QStringList lines;
+    lines << QStringLiteral("Здоровье тревог %1").arg(intervalText(figures));
+    const QString overall = overallLine(figures, measures);
+    if (!overall.isEmpty())
+        lines << overall;
+    const QString foreign = foreignNote(figures);
+    if (!foreign.isEmpty())
+        lines << foreign;
+    lines << QString() << QStringLiteral("Показатели");
+    for (const Nodes::AlarmMeasure &measure : measures)
+        lines << measureLine(measure);
+    addBars(lines, QStringLiteral("Приоритеты"), PriorityBars(figures));
+    addBars(lines, breakdownName(breakdown), bars);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -113,10 +204,27 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     m_priorities = new BarsChart(left);
     m_priorities->setNameShare(0.4);
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), left);
+    copy->setObjectName(QLatin1String(copyName));
+    MakeLegible(*copy);
+    MakeTouchable(*copy);
+    // There is nothing to copy before the first figures; showFigures() enables the button.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_figures)
+            return;
+        QGuiApplication::clipboard()->setText(
+            summaryText(*m_figures, m_breakdown, breakdownBars()));
+        tell(QStringLiteral("Сводка скопирована"));
+    });
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(spacing);
+    heading->addWidget(title(QStringLiteral("Показатели")), 1);
+    heading->addWidget(copy);
     auto *layout = new QVBoxLayout(left);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    layout->addWidget(title(QStringLiteral("Показатели")));
+    layout->addLayout(heading);
     layout->addWidget(m_table, 5);
     layout->addWidget(title(QStringLiteral("Приоритеты; черта — рекомендуемая доля")));
     layout->addWidget(m_priorities, 1);
@@ -133,9 +241,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     m_rateTitle = title(QStringLiteral("Тревог за 10 минут; штриховая черта — 10"));
-    m_breakdowns = new ChoiceButtons({{ByAlarm, QStringLiteral("Десять самых частых")},
-                                      {ByArea, QStringLiteral("По участкам")},
-                                      {ByShift, QStringLiteral("По сменам")}},
+    m_breakdowns = new ChoiceButtons({{ByAlarm, breakdownName(ByAlarm)},
+                                      {ByArea, breakdownName(ByArea)},
+                                      {ByShift, breakdownName(ByShift)}},
                                      right);
     // Chosen first to match the initial value of m_breakdown.
     m_breakdowns->choose(ByAlarm);
@@ -280,6 +388,8 @@
     const std::vector<Nodes::AlarmMeasure> measures = Nodes::MeasuresOf(figures);
     m_bar->setOverall(Nodes::OverallOf(measures), Nodes::IsTelling(figures));
     m_bar->setExportable(true);
+    if (auto *copy = findChild<QPushButton *>(QLatin1String(copyName)))
+        copy->setEnabled(true);
     m_measures->setMeasures(measures);
     m_rate->setBars(figures.begin, Nodes::AlarmFigures::Bin, figures.perBin);
     m_priorities->setBars(PriorityBars(figures));
@@ -318,8 +428,7 @@
 
 void HealthPage::tellInterval()
 {
-    m_bar->setInterval(QStringLiteral("%1 – %2").arg(HealthText::time(m_figures->begin),
-                                                     HealthText::time(m_figures->end)));
+    m_bar->setInterval(intervalText(*m_figures));
     QStringList notes;
     if (m_figures->raised == 0)
         notes << QStringLiteral("Тревог за период не было");
@@ -328,9 +437,9 @@
     // after the period's begin, so rounding begin down to a bin gives no note.
     if (m_figures->begin > m_settings.period.begin(now) + Nodes::AlarmFigures::Bin)
         notes << QStringLiteral("Журнал начинается %1").arg(HealthText::time(m_figures->begin));
-    if (m_figures->foreign > 0)
-        notes
-            << QStringLiteral("Записей других проектов: %1, они не учтены").arg(m_figures->foreign);
+    const QString foreign = foreignNote(*m_figures);
+    if (!foreign.isEmpty())
+        notes << foreign;
     // An empty list yields an empty text, which hides the message.
     tell(notes.join(QStringLiteral(". ")));
 }
